When vantrelctl follows a command in the daemon's log and the daemon crashes or is replaced partway through, the tool keeps waiting for the full timeout. It then reports only that there was no result in time, which hides what happened and wastes the wait. If the daemon was known when the command was sent and has since lost the control port, following should end within a few seconds, with status 1 and a message that says so and names any process holding the port now. A stop command should wait as it does today, and so should following when the daemon's process is unknown.

Follow has three ways to return today. The outcome settles, `elapsed` reaches `timeout`, or the daemon has said nothing and `elapsed` reaches `kFirstLineTimeout`, which is three seconds. Once `HasBegun()` is true the third exit is closed, so a command that the daemon has started on can only settle or run into the timeout. Nothing in the loop asks whether the daemon is still there.

That matters because RunControlCommand does know the daemon's process. It calls `FindControlPortOwner()` before sending and passes the result down as `daemon`, but Follow only hands it to TakeNewLines, to choose whose lines count. If that process dies, no further line of its own can arrive. A restarted daemon does not help either, because it has a different process number and its lines are not those of `daemon`.

Take a pull with `timeout_seconds` at 60, sent to process 412, which writes its first line at once and crashes 5.5 seconds in. Under the present lines the loop goes on reading the log every 10 ms until `elapsed` is 60 seconds. FollowAndPrint then prints "no result within 60 s" and the text of the outcome, and returns 1. The person has waited about 54 seconds for nothing and still has to find out that the daemon died.

The natural source of the missing fact is the function that named the daemon in the first place. Asking `FindControlPortOwner()` again and comparing with the first answer tells me whether the same process still has the port. The tempting alternative is `kill(pid, 0)`, but the declaration says that the number is the daemon's process as it numbers itself. In another process namespace that number may mean a different process here, or none, so a signal check could be wrong in both directions.

Sending a probe packet is no better. A refusal would show that nobody listens, but a restarted daemon would accept the packet, and the probe would itself be a command. Comparing owners covers the empty port and the new owner alike, and it sends nothing.

I put this into a small class, `DaemonWatch`, which keeps the known process, the last owner found and the number of misses in a row. A look searches /proc, which is too much work for every 10 ms turn of the loop, so `Look()` does it at most once per `kOwnerInterval`, one second. Between looks it returns at once, so Follow can call it on every turn without keeping its own schedule.

One miss is not enough to declare the daemon gone. `FindControlPortOwner()` also returns none when it may not look, and a search through /proc could conceivably fail for a moment while processes come and go. I therefore require two misses in a row, and a look that finds the daemon again sets the count back to 0. The second between the two looks also gives the daemon's last lines time to reach the log, where the loop keeps reading them as usual.

With that, the pull above ends much sooner. The looks fall at about 1, 2, 3, 4 and 5 seconds and find process 412. The look at about 6 seconds is the first miss, the one at about 7 seconds is the second, and Follow returns then instead of at 60. If process 977 has taken the port, the message says that the daemon (process 412) has left the control port and that process 977 has it now. The exit status is 1, the same as for a timeout.

The order within a turn is important. I look at the port first and read the log afterwards, so a result that the daemon wrote just before it went away is still taken, and a settled state takes precedence over the daemon being gone. Only when the state is still `kWaiting` does the watch decide. If the timeout is reached in the same turn, I report the missing daemon, since that explains the timeout as well.

Looking at the port can itself take time, and the end passed to TakeNewLines is fixed at `start + timeout + kLastLook`, where `kLastLook` is 200 ms. If a slow look began just before the timeout, the final read could start after that end and take no line at all. I therefore count the 200 ms from the later of `start + timeout` and the present moment. Before the timeout the end is the same as now, and after it the last read always gets its 200 ms.

Stop has to be left out. A daemon that is stopping gives up the port as part of doing what it was told, and it may well do so before it writes its final line. Treating that as a failure would turn a slow but successful stop into status 1. FollowAndPrint therefore gives the watch no process for `TYPE_STOP`, and a watch without a process makes no looks and never counts a miss. The same rule covers an unknown daemon, where there is nothing to compare with.

The early silence exit stays as it is. If process 412 ends half a second after a dump is sent and writes nothing, the present code waits three seconds and takes the branch for a daemon that has not begun. With the watch, the misses fall at about 1 and 2 seconds, so the message about the lost port comes first. If a silent daemon goes away later than that, the three-second exit may still come first, and I accept that because the wait is already short.

Follow now has to report two things, so it returns a small struct with the state and a flag for the lost daemon. `CommandOutcome::State` should not grow a value for this, because it describes what the log says and the port is not part of the log. The message needs both forms of what is known: the text of the outcome once the daemon has begun, and otherwise that the log has no line of the daemon about the command. The comment in RunControlCommand about an unknown daemon also has to mention that its departure goes unnoticed.

A test can listen on the control port itself, write log lines under its own process number and then close the socket. It should pin down that a started pull with a long timeout returns 1 within a few seconds of the close, and that a result written just after the close still returns 0. It should also check that a stop whose final line comes several seconds after the close still succeeds. The test process has to be able to find itself as the owner of the port, which still needs checking wherever the tests run.

@@ -2,14 +2,16 @@
  * Sends one command to the daemon's control port and, when a log file is named, watches that log
  * for the command's outcome. RunControlCommand opens the log and looks up the daemon's process
  * before sending. Follow then polls the log through TakeNewLines into a CommandOutcome until it
- * settles, time runs out or the daemon stays silent, and FollowAndPrint turns the result into
- * output and an exit status. ParseByteCount reads the sizes of transfers.
+ * settles, time runs out, the daemon stays silent or a DaemonWatch finds that it has left the
+ * control port, and FollowAndPrint turns the result into output and an exit status.
+ * ParseByteCount reads the sizes of transfers.
  */
 #include "tools/ctl/control_command.h"
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
@@ -33,6 +35,14 @@
 
 // How long the last look at the log may take.
 constexpr std::chrono::milliseconds kLastLook{200};
+
+// How often to look whether the daemon still has the control port. Each look
+// searches /proc, which is too much for every kLogInterval.
+constexpr std::chrono::seconds kOwnerInterval{1};
+
+// So many looks in a row must miss the daemon before it counts as gone. One
+// may fail by chance, and the time until the next lets the log catch up.
+constexpr int kMissesUntilGone = 2;
 
 bool IsTransfer(const control_command_t& command) {
   return command.type == TYPE_PULL || command.type == TYPE_PUSH;
@@ -85,6 +95,41 @@
  private:
   const bool is_terminal_ = isatty(STDERR_FILENO) == 1;
   long long last_second_ = 0;
+};
+
+// Notices when the daemon no longer has the control port, because it ended or
+// because another process took its place.
+class DaemonWatch {
+ public:
+  // Without a |daemon| there is nothing to watch, and it is never gone.
+  explicit DaemonWatch(std::optional<int> daemon)
+      : daemon_(daemon), owner_(daemon) {}
+
+  // Looks at the port if the last look is long enough ago.
+  void Look() {
+    if (!daemon_ || Clock::now() < next_look_) return;
+    owner_ = FindControlPortOwner();
+    misses_ = owner_ == daemon_ ? 0 : misses_ + 1;
+    // Counted from the end of this look, which may have taken a while.
+    next_look_ = Clock::now() + kOwnerInterval;
+  }
+
+  bool IsGone() const { return misses_ >= kMissesUntilGone; }
+
+  // Who had the port at the last look; none when nobody was found.
+  std::optional<int> GetOwner() const { return owner_; }
+
+ private:
+  const std::optional<int> daemon_;
+  std::optional<int> owner_;
+  Clock::time_point next_look_ = Clock::now() + kOwnerInterval;
+  int misses_ = 0;  // in a row
+};
+
+// How the wait for an outcome ended.
+struct follow_result_t {
+  CommandOutcome::State state = CommandOutcome::State::kWaiting;
+  bool is_daemon_gone = false;  // only when still waiting
 };
 
 // Of the lines of |daemon|, or of anybody's when that is not known. Until
@@ -105,37 +150,70 @@
   return state;
 }
 
-CommandOutcome::State Follow(LogFollower* log, std::optional<int> daemon,
-                             CommandOutcome* outcome,
-                             std::chrono::seconds timeout) {
+follow_result_t Follow(LogFollower* log, std::optional<int> daemon,
+                       DaemonWatch* watch, CommandOutcome* outcome,
+                       std::chrono::seconds timeout) {
   const auto start = Clock::now();
   ProgressLine progress;
   while (true) {
+    // Before the log is read, so that the last lines of a daemon that is gone still count.
+    watch->Look();
     // The log is read once more after the last wait.
-    const auto elapsed = Clock::now() - start;
-    const auto state =
-        TakeNewLines(log, daemon, outcome, start + timeout + kLastLook);
-    if (state != CommandOutcome::State::kWaiting || elapsed >= timeout)
-      return state;
+    const auto now = Clock::now();
+    const auto elapsed = now - start;
+    // A slow look at the port takes nothing from the time of the last read.
+    const auto end =
+        std::max<Clock::time_point>(start + timeout, now) + kLastLook;
+    const auto state = TakeNewLines(log, daemon, outcome, end);
+    if (state != CommandOutcome::State::kWaiting) return {state, false};
+    if (watch->IsGone()) return {state, true};
+    if (elapsed >= timeout) return {state, false};
     // A daemon that has said nothing about the packet within three seconds is not waited for any
     // longer.
-    if (!outcome->HasBegun() && elapsed >= kFirstLineTimeout) return state;
+    if (!outcome->HasBegun() && elapsed >= kFirstLineTimeout)
+      return {state, false};
     progress.Show(outcome->GetText(), elapsed);
     std::this_thread::sleep_for(kLogInterval);
   }
+}
+
+// |daemon| is the process that |watch| found to be gone.
+void PrintDaemonGone(const control_command_t& command,
+                     const CommandOutcome& outcome, int daemon,
+                     const DaemonWatch& watch) {
+  const std::string known =
+      outcome.HasBegun()
+          ? outcome.GetText()
+          : command.log + " has no line of the daemon about " + command.name;
+  const std::optional<int> owner = watch.GetOwner();
+  const std::string successor =
+      owner ? "process " + std::to_string(*owner) + " has it now"
+            : "no process is found on it now";
+  fprintf(stderr,
+          "vantrelctl: no result: %s; the daemon (process %d) has left the "
+          "control port, and %s\n",
+          known.c_str(), daemon, successor.c_str());
 }
 
 int FollowAndPrint(const control_command_t& command, LogFollower* log,
                    std::optional<int> daemon) {
   CommandOutcome outcome(command.type);
-  const auto state = Follow(log, daemon, &outcome,
-                            std::chrono::seconds(command.timeout_seconds));
+  // A daemon that stops may leave the port before it writes its last line, so
+  // that is no sign of failure there.
+  DaemonWatch watch(command.type == TYPE_STOP ? std::nullopt : daemon);
+  const auto result = Follow(log, daemon, &watch, &outcome,
+                             std::chrono::seconds(command.timeout_seconds));
+  const auto state = result.state;
   if (state == CommandOutcome::State::kDone) {
     printf("%s\n", outcome.GetText().c_str());
     return 0;
   }
   if (state == CommandOutcome::State::kFailed) {
     fprintf(stderr, "vantrelctl: %s\n", outcome.GetText().c_str());
+    return 1;
+  }
+  if (result.is_daemon_gone) {
+    PrintDaemonGone(command, outcome, *daemon, watch);
     return 1;
   }
   // Still waiting when time ran out: either the daemon began and did not finish, or nothing about
@@ -181,7 +259,8 @@
   std::optional<LogFollower> log;
   // Before the packet, so that no outcome is missed.
   if (!command.log.empty()) log.emplace(command.log);
-  // None when nobody listens or /proc may not be read; then lines of any process count.
+  // None when nobody listens or /proc may not be read; then lines of any process count, and it
+  // goes unnoticed when the daemon leaves the port.
   const std::optional<int> daemon = FindControlPortOwner();
   Send(command);
   const std::string argument =
